The board culling tests can pass without showing anything. They only compare the culled frame with the frame that visits every cell, and both come from the same scene and layout, so two equally blank or equally stale frames agree. The setup also moves elements before they are first laid out, and that layout may put them back. Please make the tests fail when a framing shows no board, or when a change to the board leaves the frame as it was. Also cover changes that take things out of view or bring them back, and a child visible while its cell is not.

The fixture has one measure, `mismatches()`, which draws the scene with the culling renderer, draws it again with a reference renderer that has culling off, and counts differing pixels. Every frame assertion in both tests is `EXPECT_EQ(mismatches(), 0)`. That says the two frames agree, but nothing about what is in them. If neither frame contains the thing a case is about, the count is zero and the case passes.

The two renderers have separate caches, but they are not fully independent. The layout is applied once, in `frame()`, and the reference then draws the same scene as it was laid out. A canvas whose change stamps say nothing moved is not walked again. If some setter failed to stamp its object, the layout would therefore stay stale for both renderers. Both would draw the old picture, and `mismatches()` would return 0 for a change that never arrived.

There is also an ordering problem in the setup. `RectTransform` documents that an element's first layout places it from `anchoredPosition`, and that a moved Transform is honoured only relative to an earlier layout. `SetUp` gives `inner` a local position of `{60, 0, 0}` right after adding its `RectTransform`, with no layout in between. By that contract the first layout probably puts the child back at its anchor, so the comment "far outside its parent cell" would not hold in any drawn frame.

The second test has the same problem with the board. It calls `frameOn(3, 40, 40)` before its first `frame()`. If the first layout resets the board's position, the view centres on the middle of the board, which the framing table gives as (240, 240), and not on (40, 40). The case "cell moved into view" then sets an anchored position of `{50, 50}`, which is 190 board units from that centre on each axis, or 570 pixels at a scale of 3. The cell would stay off screen, both frames would match, and the case would pass without testing its subject.

I fix this at the source by laying out the canvas once in `SetUp`, after `inner` has its size and before it is moved. After that, the position given to `inner` and every position from `frameOn` count as moves since the last layout, and `anchoredPosition` follows them. Calling `frame()` at the start of each test would help the board, but not the child that `SetUp` has already moved. Setting `anchoredPosition` directly would also work, but the Transform is the route that tweens and game code use, so I prefer to keep exercising it.

The comparison itself has a smaller hole. The loop runs over `culled.size()` and indexes `full` with the same `i`. If `readPixels()` returned an empty culled frame, the loop would run zero times and report 0 mismatches. If the culled frame were the longer of the two, the loop would read past the end of `full`. I move the count into `differing()`, which returns the larger size when the sizes differ, and I make `mismatches()` expect exactly `W * H` pixels. Two empty frames then fail the size check, even though they do not differ from each other.

To check content I need the culled frame after the comparison, so `mismatches()` leaves it in a member. Returning a struct would force every call site to change for the sake of a few. Drawing another frame to inspect would be worse, because it would not be the frame that was compared. The second frame after a change may already use a rebuilt index, and the first one matters just as much.

For the framings, each table row now says whether the board should show. The simplest test of an empty frame is that it has one colour throughout, and this avoids predicting how the background rounds to bytes. "off the board" is centred on (-500, -500), so its frame must be plain, while the other five must not be. Under the present lines, a renderer pair that drew only the background would pass all six rows. Under the new ones, five of them fail.

After the loop, the test reframes the board and calls `mismatches()` only to fill the statistics, ignoring the result. That is the one place where a frame is compared straight after reframing, without a settling frame first. The answer is already computed there, so I assert it.

For the changes, the second settling frame becomes `before`, and each culled frame after the change must differ from it in at least one pixel. I check this on both frames, because the rebuilt index could lose an element that the first frame still showed. I do not assert how many pixels differ, since that would tie the test to the font's glyph shapes. With the moved cell as the example, a stale layout gives 0 mismatches and a pass today. With the new check, the difference from `before` is 0 and the case fails.

This stricter check needs each change to be plainly visible. The grown label is "88" at size 70 in a cell beyond the view's edge. Digits in the default font are roughly 0.64 of the font size wide, so the text spans about 89 units, and a centred label probably reaches only slightly into the view. Making it "888" gives about 134 units and a clear overlap. The behaviour under test is the same: a label spilling far out of its rectangle.

The present list mostly brings things into view, whereas an index can also fail by keeping what has left. I therefore add a visible cell moved away, the grown label shrunk again, the hidden cell switched back on, and the board returned to its full size. Their order matters because the cases share one board. `cellAt` finds cells by child index, and re-parenting a cell shifts the later indices. The new cases that use `cellAt` therefore come before the re-parenting case, and the board's return comes last. Shrinking the label early also stops its large glyphs from covering later cases.

With `inner` where its comment says, it deserves a framing of its own. None of the zoomed framings centres on it. A view centred on (220, 150) at scale 4 should hold the red child while its cell lies off to the left. On an overlay canvas, world positions are logical screen positions, so `worldCorners()[2].x`, the top right corner, must be below 0 for the cell. I count clearly red pixels, not exact ones. Nothing else on the board is red, and a threshold does not depend on blending rounding.

The tests should then pin down three facts together: the culled frame equals the full one, it shows the board where it should, and it reflects every listed change. Every existing comparison stays, as do the limits on glyphs and culled children. I also extend the opening comment, since matching frames are no longer the only thing the tests ask for. The standard headers for the algorithms, vectors and pairs used here are included directly.

@@ -1,10 +1,15 @@
 // A board of hundreds of cells: the frame drawn with culling (children found through the
 // renderer's index of where they lie) must be pixel for pixel the frame drawn visiting every
-// cell, for every framing and after every kind of change to the board.
+// cell, for every framing and after every kind of change to the board. Both frames come from one
+// scene and one layout and could be wrong alike, so what the frame shows is checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/renderer.h"
 #include "engine/gfx/camera.h"
@@ -45,6 +50,9 @@
         cellAt(5, 2).transform().setLocalEulerAngles({40, 0, 0});
         auto& inner = GameObject::create("Inner", &cellAt(7, 7));
         inner.addComponent<RectTransform>().setSizeDelta({30, 30});
+        // An element's first layout places it from its anchoredPosition; only after that does
+        // moving the Transform (just below, and in frameOn) move the element.
+        EventSystem::get().applyLayout();
         inner.transform().setLocalPosition({60, 0, 0});  // far outside its parent cell
         inner.addComponent<Image>().color = Color::red();
     }
@@ -67,17 +75,28 @@
         renderer.drawFrame();
         return target.readPixels();
     }
+    /// How many pixels differ between two frames; all of them when their sizes are not the same.
+    static int differing(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+        if (a.size() != b.size()) return static_cast<int>(std::max(a.size(), b.size()));
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (!(a[i] == b[i])) ++n;
+        return n;
+    }
+    /// One colour all over: nothing of the board shows.
+    static bool isPlain(const std::vector<Color32>& pixels) {
+        return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>{}) ==
+               pixels.end();
+    }
     /// How many pixels of the culled frame differ from the frame drawn by a second renderer that
     /// visits every cell (its own, so the first one's caches live on from frame to frame).
+    /// The culled frame stays in `culled`.
     int mismatches() {
-        auto culled = frame();
+        culled = frame();
+        EXPECT_EQ(culled.size(), static_cast<std::size_t>(W * H));
         reference.setCulling(false);
         reference.drawFrame();
-        auto full = referenceTarget.readPixels();
-        int n = 0;
-        for (std::size_t i = 0; i < culled.size(); ++i)
-            if (!(culled[i] == full[i])) ++n;
-        return n;
+        return differing(culled, referenceTarget.readPixels());
     }
     /// Zoomed in `scale` times on the board point (px, py), turned by `degrees`.
     void frameOn(float scale, float px, float py, float degrees = 0) {
@@ -93,27 +112,33 @@
     SceneRenderer renderer{target};
     OffscreenTarget referenceTarget{W, H};
     SceneRenderer reference{referenceTarget};
+    std::vector<Color32> culled;  ///< the culled frame mismatches() last compared
 };
 
 TEST_F(BoardCullingTest, EveryFramingDrawsWhatVisitingEveryCellDraws) {
     struct Framing {
         const char* name;
         float scale, x, y, degrees;
+        bool showsBoard;
     };
     const Framing framings[] = {
-        {"whole board", 0.4f, 240, 240, 0},       {"zoomed on a corner", 3, 40, 40, 0},
-        {"zoomed on the middle", 4, 150, 150, 0}, {"zoomed and turned", 3, 120, 80, 25},
-        {"zoomed past the edge", 3, -30, 250, 0}, {"off the board", 3, -500, -500, 0},
+        {"whole board", 0.4f, 240, 240, 0, true},
+        {"zoomed on a corner", 3, 40, 40, 0, true},
+        {"zoomed on the middle", 4, 150, 150, 0, true},
+        {"zoomed and turned", 3, 120, 80, 25, true},
+        {"zoomed past the edge", 3, -30, 250, 0, true},
+        {"off the board", 3, -500, -500, 0, false},
     };
     for (const Framing& f : framings) {
         SCOPED_TRACE(f.name);
         frameOn(f.scale, f.x, f.y, f.degrees);
         frame();  // the index is built from a settled board
         EXPECT_EQ(mismatches(), 0);
+        EXPECT_EQ(isPlain(culled), !f.showsBoard);
     }
     // The zoomed views really did leave cells out.
     frameOn(3, 40, 40);
-    mismatches();
+    EXPECT_EQ(mismatches(), 0);
     EXPECT_LT(renderer.stats().glyphs * 4, reference.stats().glyphs);
     EXPECT_GT(renderer.stats().culled, Side * Side / 2);
 }
@@ -124,14 +149,21 @@
          [&] {
              cellAt(20, 20).getComponent<RectTransform>()->setAnchoredPosition({50, 50});
          }},
+        {"visible cell moved out of view",
+         [&] {
+             cellAt(1, 3).getComponent<RectTransform>()->setAnchoredPosition({400, 400});
+         }},
         {"label grown over the view",
          [&] {
              auto* t = cellAt(5, 1).getComponent<Text>();
-             t->text = "88";
+             t->text = "888";
              t->setFontSize(70);
          }},
+        {"label shrunk out of the view",
+         [&] { cellAt(5, 1).getComponent<Text>()->setFontSize(12); }},
         {"cell added in view", [&] { cell(2, 2).getComponent<Text>()->text = "X"; }},
         {"visible cell switched off", [&] { cellAt(2, 2).setActive(false); }},
+        {"hidden cell switched on", [&] { cellAt(2, 2).setActive(true); }},
         {"cell moved out of the board into view",
          [&] {
              auto& c = cellAt(22, 1);
@@ -141,18 +173,37 @@
         {"board resized",
          [&] {
              board->getComponent<RectTransform>()->setSizeDelta({100, 100});
+         }},
+        {"board back to its size",
+         [&] {
+             board->getComponent<RectTransform>()->setSizeDelta({Side * Cell, Side * Cell});
          }},
     };
     frameOn(3, 40, 40);
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         frame();
-        frame();
+        const auto before = frame();
         change();
         EXPECT_EQ(mismatches(), 0);
+        EXPECT_GT(differing(before, culled), 0) << "the change does not show";
         // And on the frame after, once the index has been made again.
         EXPECT_EQ(mismatches(), 0);
-    }
+        EXPECT_GT(differing(before, culled), 0) << "the change is gone a frame later";
+    }
+}
+
+TEST_F(BoardCullingTest, ChildFarOutsideItsCellShowsWhileTheCellDoesNot) {
+    frameOn(4, 220, 150);
+    frame();
+    EXPECT_EQ(mismatches(), 0);
+    // The cell's right edge lies left of the frame (overlay positions are screen positions).
+    EXPECT_LT(cellAt(7, 7).getComponent<RectTransform>()->worldCorners()[2].x, 0);
+    // Nothing but the child is red.
+    auto red = std::count_if(culled.begin(), culled.end(), [](Color32 c) {
+        return c.r > 200 && c.g < 50 && c.b < 50;
+    });
+    EXPECT_GT(red, 0);
 }
 
 }  // namespace
